estimateTempo and estimateBeat share the code that groups results, but each has its own way of picking the winning group. Each fully sorts its groups to read one entry, and estimateBeat also builds a heap-allocated candidate list on every call. The group arrays are sized by hand as 4 and 3, apart from the histories they must match. Please have both pick the winner through one common rule, without heap allocation in that step and with storage that follows the number of histories. Estimates must stay exactly as they are, including how equal confidences are resolved.

Both estimators do the same job: they group the history results, take the group with the largest summed confidence, and report its mean value and that sum. Today only the grouping is shared. groupResults fills an array that the caller supplies and returns the number of groups, and everything after that is written twice, in two different styles. The rule that the largest confidence wins therefore exists in two comparators, which can drift apart.

estimateTempo sorts its Group array with std::stable_sort and then reads groups[0]. estimateBeat copies each group into a std::vector of PhaseEstimate, sorts the vector and takes candidates.front(). Neither function uses any entry after the first, so the ordering of the losing groups is wasted work. With at most four or three groups the cost is small, but the code suggests that the full order matters when it does not.

The vector is the more awkward part. candidates.reserve (3) asks the heap for memory on every call of estimateBeat, for a list that can never hold more than three entries. std::stable_sort may also request a temporary buffer, so estimateTempo is not clearly free of allocation either. RealtimeTracker calls both functions to obtain its tempo and phase, and the threading notes in the class header place them on the timer thread under analysisLock. That is not the audio callback, so this is not a real-time fault, but prepareToPlay waits for the same lock and there is no reason to allocate while it is held.

The third weakness is the pair of hand-written sizes. Group groups[4] and Group groups[3] are correct only because the result structures hold four and three histories. groupResults receives a bare Group pointer, so it cannot check the capacity. If a history were added to either array and the local size forgotten, results that all disagree would write past the end of the local array, and the compiler would say nothing.

I replace groupResults with strongestGroup, which takes the std::array of results, groups them and returns the winning Group by value. The number of results is deduced as a template parameter, and the local array of groups uses that same number. One result can open at most one group, so the capacity is always sufficient, and it changes together with the histories. No caller has to supply storage any more.

A winner also needs at least one group to exist. The present comments argue this separately for four and for three histories. In the new helper the first result always opens a group, because there is nothing for it to join, so group 0 exists whenever there is a result. A static_assert on numResults turns the remaining condition into a compile-time check. The selection can then start at group 0 without a runtime branch for an empty list.

The selection is a single pass in the order the groups were opened. A later group replaces the leader if its confidenceSum is larger, or if the sums are equal and the caller's winsTie function prefers it. This gives the same entry as the front of a stable sort, because a stable sort puts the earliest of the equally ranked best entries first, and the pass gives up the leader only to a strictly better group.

The two estimators really do differ on ties, so I keep that difference as a parameter. For tempo, equal confidences keep the group opened first, and its winsTie simply returns false. For beats, the group with the smaller absolute mean phase wins, and if the magnitudes are also equal the one opened first stays. Passing a complete comparator would work as well, but each caller would then state the confidence rule again, and that repetition is what I want to remove.

I also considered std::max_element over the filled part of the array. It would avoid both the sort and the vector, but its comparator has to be written as "less than", so the phase comparison would read backwards, and each caller would still need its own group array and count. A short explicit loop inside the helper is easier to check against the stated rule.

For a tempo example, I take histories at 120.0, 121.5, 120.8 and 90.0 with confidences 0.25, 0.5, 0.25 and 0.125. The width is 1, so 121.5 opens a second group and 120.8 joins both. The groups have means 120.4, 121.15 and 90.0 and confidence sums 0.5, 0.75 and 0.125. The present code sorts the second group to the front and returns 121.15 with 0.75. The new pass starts at the first group, moves to the second because 0.75 exceeds 0.5, and stays there, so it returns the same pair.

For beats, phases 0.25, -0.125 and 0.5 with confidences 0.5, 0.5 and 0.25 form three separate groups, since the width is 0.025. The first two tie on confidence. The present comparator then prefers the smaller magnitude and yields -0.125 with 0.5, and the new tie rule makes the same choice. If the first phase is 0.125 instead, the magnitudes are equal as well, and both versions keep 0.125 because its group was opened first.

The arithmetic has to stay identical, not merely close. The loop that accumulates count, valueSum and confidenceSum keeps its order, and a new group is still initialised directly from its first result. The mean moves into a small meanValue function on Group, which performs the same division of valueSum by count that both callers write out today. The distance is still measured from the first member's value with a strict comparison, so a result exactly one width away still opens its own group.

Little else has to change. The group index and the counter become size_t, since they now index a std::array. The includes gain the array header and lose the vector header, because the candidate list is gone from estimateBeat. The overview at the top of the file describes only a shared grouping helper, so it should also say that the choice of the winner is shared and that only the group width and the handling of ties differ. The signatures and result types of both estimators stay as they are, so RealtimeTracker and the history tests need no change.

Tests should pin down the cases where a selection pass could go wrong. A value that joins two groups must count in both, and a later group with more confidence must beat the first. A tempo tie must keep the earlier group. A phase tie must prefer the smaller absolute mean, and equal magnitudes of opposite sign must keep the earlier band. HistoryTest already calls both estimators, so these cases probably belong there, although I still have to check which of them it covers. Results that all disagree are also worth a case, because they fill every entry of the group array.

@@ -2,16 +2,17 @@
  * Splits the audio input into three filtered bands and reduces the per-band analysis histories to
  * single tempo and beat estimates. The constructor wires each analyser and band filter to its
  * settings. prepareToPlay sizes the bands for a sample rate, and getNextAudioBlock only feeds them
- * after that. estimateTempo and estimateBeat read the histories through one shared grouping
- * helper: the group with the largest summed confidence wins.
+ * after that. estimateTempo and estimateBeat read the histories through one shared helper that
+ * groups the results and picks the winner: the group with the largest summed confidence. They
+ * differ only in the width of a group and in how a tie is resolved.
  */
 #include "TrackerBase.h"
 
 #include "Nonblocking.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <vector>
 
 TrackerBase::TrackerBase (std::shared_ptr<const TrackerSettings> s)
     : settings (std::move (s))
@@ -118,20 +119,27 @@
         int count = 0;
         double valueSum = 0.0;
         double confidenceSum = 0.0;
+
+        double meanValue() const noexcept { return valueSum / count; }
     };
 
-    template <typename Results, typename Value>
-    int groupResults (const Results& results, double width, Group* groups, Value value)
+    // Groups the results and returns the group with the largest summed confidence. Between equal
+    // sums, winsTie (candidate, leader) says whether the later group replaces the earlier one.
+    template <typename Result, size_t numResults, typename Value, typename WinsTie>
+    Group strongestGroup (const std::array<Result, numResults>& results, double width,
+                          Value value, WinsTie winsTie)
     {
-        // Each result opens at most one group, so the caller's array needs no more entries than
-        // there are results.
-        int numGroups = 0;
+        static_assert (numResults > 0, "The strongest group needs at least one result");
+
+        // Each result opens at most one group, so there are never more groups than results.
+        std::array<Group, numResults> groups;
+        size_t numGroups = 0;
 
         for (const auto& r : results)
         {
             bool joined = false;
 
-            for (int g = 0; g < numGroups; ++g)
+            for (size_t g = 0; g < numGroups; ++g)
             {
                 // The distance is measured from the group's first value, not from its running
                 // mean. For example, tempos 120.0, 121.5 and 120.8 with a width of 1 give two
@@ -149,7 +157,22 @@
                 groups[numGroups++] = { value (r), 1, value (r), r.confidence };
         }
 
-        return numGroups;
+        // The first result has nothing to join, so group 0 always exists. The groups are visited
+        // in the order they were opened, and the leader gives way only to a better one.
+        size_t best = 0;
+
+        for (size_t g = 1; g < numGroups; ++g)
+        {
+            const auto& candidate = groups[g];
+            const auto& leader = groups[best];
+            const auto stronger = candidate.confidenceSum > leader.confidenceSum;
+            const auto tied = candidate.confidenceSum == leader.confidenceSum;
+
+            if (stronger || (tied && winsTie (candidate, leader)))
+                best = g;
+        }
+
+        return groups[best];
     }
 }
 
@@ -160,19 +183,14 @@
     for (size_t i = 0; i < tempoHistories.size(); ++i)
         result.histories[i] = tempoHistories[i].analyse (currentTempo);
 
-    // There are four histories, so there are at least one and at most four groups, and groups[0]
-    // always exists after grouping.
-    Group groups[4];
-    const auto numGroups = groupResults (result.histories, 1.0, groups,
-                                         [] (const TempoHistoryResult& r) { return r.tempo; });
-
-    // Largest confidence first; ties keep the order the groups were opened in.
-    std::stable_sort (groups, groups + numGroups,
-                      [] (const Group& a, const Group& b) { return a.confidenceSum > b.confidenceSum; });
+    // Between equal confidences the group that was opened first wins.
+    const auto strongest = strongestGroup (result.histories, 1.0,
+                                           [] (const TempoHistoryResult& r) { return r.tempo; },
+                                           [] (const Group&, const Group&) { return false; });
 
     // Tempos 120.0, 120.8 and 119.6 in one group give a tempo of 120.133 and the sum of their
     // three confidences.
-    result.estimate = { groups[0].valueSum / groups[0].count, groups[0].confidenceSum };
+    result.estimate = { strongest.meanValue(), strongest.confidenceSum };
     return result;
 }
 
@@ -183,28 +201,15 @@
     for (size_t i = 0; i < beatHistories.size(); ++i)
         result.histories[i] = beatHistories[i].analyse();
 
-    Group groups[3];
-    // Phases within 0.025 of a group's first phase are merged into that group.
-    const auto numGroups = groupResults (result.histories, 0.025, groups,
-                                         [] (const BeatHistoryResult& r) { return r.phase; });
-
-    std::vector<PhaseEstimate> candidates;
-    candidates.reserve (3);
-
-    for (int g = 0; g < numGroups; ++g)
-        candidates.push_back ({ groups[g].valueSum / groups[g].count, groups[g].confidenceSum });
-
-    // Largest confidence first; then the smaller |phase|; then band order.
-    std::stable_sort (candidates.begin(), candidates.end(), [] (const PhaseEstimate& a, const PhaseEstimate& b) {
-        if (a.confidence != b.confidence)
-            return a.confidence > b.confidence;
-
-        return std::abs (a.phase) < std::abs (b.phase);
-    });
-
-    // There are three histories, so there is at least one candidate and front() is never taken on
-    // an empty list.
-    result.estimate = candidates.front();
+    // Phases within 0.025 of a group's first phase are merged into that group. Between equal
+    // confidences the smaller |phase| wins, then band order.
+    const auto strongest = strongestGroup (result.histories, 0.025,
+                                           [] (const BeatHistoryResult& r) { return r.phase; },
+                                           [] (const Group& candidate, const Group& leader) {
+                                               return std::abs (candidate.meanValue()) < std::abs (leader.meanValue());
+                                           });
+
+    result.estimate = { strongest.meanValue(), strongest.confidenceSum };
     return result;
 }
 
